When ReplaceWholeFile rewrites an existing file, the result keeps the old permissions but belongs to whoever ran the replace. A file shared through a group, or rewritten once by root, can so become unwritable for the people who use it. The replaced file should keep its old owner and group as far as the system allows. Where it does not allow that, the replace should still succeed.

ReplaceWholeFile writes the bytes to a temporary file from CreateTemporary and renames that over the target. The temporary is a new inode, so it gets the user of the running process and, as a rule, that process's group. The only attribute carried over from the old file is its mode, through fchmod with old.st_mode & 07777. The permission bits therefore survive, but the owner and group that give them their meaning do not. The side files and the call log go through this function, and so do command-line tools, so the same file may well be rewritten under different accounts.

Take a file owned by 1000:100 with mode 0664, rewritten by user 1001, who is a member of group 100 but whose primary group is 1001. In an ordinary directory it now comes out as 1001:1001 with mode 0664, and user 1000, if not in group 1001, is left with read access only. With the group carried over it becomes 1001:100 with mode 0664, and user 1000 can still write to it, being in group 100. The second example is a file owned by 1000:1000 with mode 0644, rewritten by root. Now it ends as 0:0, which user 1000 can only read. With both ids carried over it stays 1000:1000.

I put this in a helper that takes the descriptor and the old stat, because ownership and mode have to be set in a fixed order. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The helper first calls fstat on the new file and skips fchown when both ids already match, which is the usual case of one user saving their own files. Otherwise it asks for owner and group together. An unprivileged process is refused when the owner differs, yet it may still hand its own file to a group it belongs to, so the second attempt passes uid_t(-1) and changes the group alone.

A refused fchown must not fail the replace. Today user 1001 can rewrite such a file, and some filesystems do not support ownership at all, so turning the refusal into an error would break saves that work now. I ignore it whatever the errno, and the file then ends up with the ownership it would get today. Failures of fstat and fchmod do count, like those of WriteAll and fsync, and lead to the same cleanup with errno intact. The helper runs before fsync, so the new ownership is synced along with the data. A target that does not exist yet has no old owner, so the exists condition stays.

A test can pin down the group case without privileges: give a file one of the process's supplementary groups, replace it, and compare st_gid and the mode before and after. It should be skipped when the account has no second group. Keeping the owner can only be tested as root.

@@ -89,6 +89,25 @@
         left -= n;
     }
     return true;
+}
+
+/// Gives the new file fd the owner, group and permissions of the old one. The owner and group
+/// are kept as far as the system lets this process: a refusal is no failure, since the bytes
+/// are whole all the same, and the file then belongs to whoever replaced it. Returns false,
+/// with errno, when the permissions cannot be given.
+bool TakeAttributes(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        // Only a privileged process may give a file to another user, but any process may give
+        // its own file to a group it belongs to; so after a refusal the group is tried alone.
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                                        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    }
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 /// Syncs the directory, so that the new name is on disk too. Its result is not the write's:
@@ -156,7 +175,8 @@
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0)
         return Fail(error, errno);
-    const bool written = WriteAll(fd, bytes) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0)
+    // The attributes go before the sync, so that they reach the disk together with the bytes.
+    const bool written = WriteAll(fd, bytes) && (!exists || TakeAttributes(fd, old))
                       && ::fsync(fd) == 0;
     if (!written)
         CloseQuietly(fd);
